The RunHeadless overload that takes RunOptions is hard to follow. The child process setup, the decision when to send the signal and the decoding of the wait status all sit in one long body. The flag that tracks the signal also starts as true when no signal is wanted at all, so its name misleads. Please restructure the function so that each of these concerns can be read on its own and the function shows just the course of a run. Test runs must behave exactly as before: same environment, command line, signal timing, exit codes and captured output.

RunHeadless with RunOptions does several jobs in one body. After fork it prepares the child: descriptors, working folder, environment and argument vector, then execv. In the parent it reads the pipe and decides when to send options.signal. At the end it waits for the child and turns the wait status into an exit code. Each job is reasonable alone, but someone who wants to check one of them has to read past the others.

The child branch is the largest of these. It sits between the fork call and the parent's close(out[1]), so the two statements that belong together in the parent are separated by more than twenty lines that only the other process executes. Nothing in that branch shares state with the parent afterwards. It ends in execv or _exit, so it is effectively a separate function already.

The signal logic is the part that is easiest to misread. The variable signalled starts as true when both options.signalAtOutput and marker are empty, although no signal has been sent. A comment has to explain this. The flag therefore means two things: the signal has gone out, or nobody asked for one. The poll timeout and the trigger condition both negate it and then test marker.empty() again, so the rule for when a trigger counts is spread over three places in the function.

I want one small class to own that rule. SignalTrigger takes the text and the marker path and keeps a pending_ flag, which is true only if at least one of the two is non-empty. WatchesFile tells the loop whether a marker file is still being looked for, and Fires tells it whether the signal is due now. The name pending_ then says what the flag means in every state, including the one where no signal was requested.

A free function that returns whether the text or the file has appeared would be lighter, but it would leave the once-only flag and its odd initial value in RunHeadless. That flag is the confusing part, so moving only the condition would not gain much. Two optional triggers and one flag that always change together justify a class, even one with just two member functions.

For the child I choose a [[noreturn]] function, ExecTool. It receives the pipe descriptors, the world's folder, the port list, the arguments and the options. The attribute matters to readers, because the call site is a single if statement and the parent's code follows immediately. Without it, one might wonder what happens if execv fails. Inside the function the answer is the same as today: _exit(127).

The helpers belong in an anonymous namespace in this source file. ExecTool needs nothing private from E2eWorld: the folder comes from the public Folder() and the port list from Ports(), and both can be passed as arguments. Private member functions would need declarations in the class, which would make every test that includes the header aware of an internal detail. The public signatures stay as they are, so tests that call RunHeadless with a timeout or with RunOptions compile unchanged.

The order of operations in the child has to survive the move. Standard output is redirected first, and standard error follows only if withStandardError is set. Then both pipe descriptors are closed and the working folder is changed. UPDATE_PORTS and UPDATE_PROGRAM_DIR are set before options.environment is applied, and options.unset comes last, so a caller can override a default and an unset name wins over both. I keep the comments about this precedence and about exit codes 126 and 127 next to the statements they explain.

The port list is still computed by Ports() before the fork and handed over as a string. ExecTool could take the vector and join it itself, but that would move work into the child for no benefit. The start time is also taken before the fork, as it is today, so result.seconds covers the same span.

Consider a run with signalAtOutput set to "Writing" and no marker file, where the output arrives as "Wri" and then "ting". At present signalled starts as false, the first search finds nothing, and the second search over the collected "Writing" matches, sets signalled and sends the signal. With SignalTrigger, pending_ starts as true, Fires returns false for "Wri" and true for "Writing", and then false for all later output. Both versions search the whole of result.output, which is why a text split across two reads is still found, and both send the signal once.

Now take a run with neither trigger. Today signalled is true from the start, so the poll waits for the full remaining time and the condition is never evaluated further. In the new form pending_ is false, WatchesFile returns false, the same remaining time is used, and Fires returns at its first line. If signalAtFile is "stop" instead, the poll interval is 20 milliseconds in both forms until the file is seen, and the remaining time after that. A run with only a text trigger never uses the short interval, because the marker is empty.

Inside Fires the order of the two checks stays the same: the text first, then access on the marker path, joined by a short-circuiting or. Each check is guarded by its own emptiness test. The guard on the text is essential, because finding an empty string in any output succeeds at position zero. A run that waits only for a marker file would otherwise be signalled on the first pass through the loop.

The wait status gets its own function as well, WaitForExitCode, which calls waitpid and applies the existing mapping. A child that exits with 127 still yields 127, and one that dies from SIGKILL, signal number 9, still yields 137. This piece is short, but it turns the end of RunHeadless into plain statements: close the pipe, collect the exit code, compute the duration. The comment about how a shell reports a death by signal moves with the expression.

Since the behaviour is meant to stay the same, the end-to-end tests that already go through RunHeadless are the right check. What they should pin down is a run signalled by output text, one signalled by a marker file, one with no trigger that ends by itself, and one that overrides or unsets an environment variable. I would also run the tests that use workingFolder or withStandardError, if there are such tests, because those options are now read in ExecTool. A compile with warnings enabled should confirm that ExecTool really has no path that returns.

@@ -19,6 +19,70 @@
 
 #include "FirmwareGen.h"
 #include "tests/support/BslSimImages.h"
+
+namespace {
+
+// Decides when a run gets its signal: once, when the output holds the text or the marker file
+// exists. An empty text or marker never triggers, so with both empty no signal is ever sent.
+class SignalTrigger {
+ public:
+  SignalTrigger(const std::string& text, const std::string& marker)
+      : text_(text), marker_(marker), pending_(!text.empty() || !marker.empty()) {}
+
+  bool WatchesFile() const { return pending_ && !marker_.empty(); }
+
+  // True at the first call that finds a trigger met, false at every other call. The whole
+  // collected output is searched, so a trigger text split across two reads still matches.
+  bool Fires(const std::string& output) {
+    if (!pending_) return false;
+    const bool met = (!text_.empty() && output.find(text_) != std::string::npos) ||
+                     (!marker_.empty() && access(marker_.c_str(), F_OK) == 0);
+    pending_ = !met;
+    return met;
+  }
+
+ private:
+  std::string text_;
+  std::string marker_;
+  bool pending_;
+};
+
+// The forked child's part of a run: replaces the process with the update binary, whose output goes
+// into the pipe.
+[[noreturn]] void ExecTool(const int (&out)[2], const std::string& folder, const std::string& ports,
+                           const std::vector<std::string>& args, const RunOptions& options) {
+  dup2(out[1], 1);
+  if (options.withStandardError) dup2(out[1], 2);
+  close(out[0]);
+  close(out[1]);
+  const std::string& cwd = options.workingFolder.empty() ? folder : options.workingFolder;
+  // Exit 126 marks a failed chdir and 127 a failed execv, so the parent can tell these from the
+  // tool's own statuses.
+  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // The defaults are set first, then options.environment overrides them, then unset removes
+  // names, so unset wins over both.
+  setenv("UPDATE_PORTS", ports.c_str(), 1);
+  setenv("UPDATE_PROGRAM_DIR", folder.c_str(), 1);
+  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& name : options.unset) unsetenv(name.c_str());
+  std::vector<std::string> all = {std::string(UPDATE_BINARY_DIR) + "/update"};
+  if (options.headless) all.push_back("--headless");
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// A death by signal is mapped to 128 plus its number, as a shell reports it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // Every world starts with the loader constants; tests that need them absent remove or rewrite
 // BSL430.ini afterwards.
@@ -121,8 +185,7 @@
 ToolResult E2eWorld::RunHeadless(const std::vector<std::string>& args, const RunOptions& options) {
   const std::string marker =
       options.signalAtFile.empty() ? "" : Folder() + "/" + options.signalAtFile;
-  // With neither trigger set, this starts as true, so no signal is ever sent.
-  bool signalled = options.signalAtOutput.empty() && marker.empty();
+  SignalTrigger trigger(options.signalAtOutput, marker);
   ToolResult result;
   int out[2];
   // If the pipe cannot be made, the default result is returned and nothing is started.
@@ -130,30 +193,7 @@
   const std::string ports = Ports();
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    if (options.withStandardError) dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    const std::string& cwd = options.workingFolder.empty() ? Folder() : options.workingFolder;
-    // Exit 126 marks a failed chdir and 127 a failed execv, so the parent can tell these from the
-    // tool's own statuses.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    // The defaults are set first, then options.environment overrides them, then unset removes
-    // names, so unset wins over both.
-    setenv("UPDATE_PORTS", ports.c_str(), 1);
-    setenv("UPDATE_PROGRAM_DIR", Folder().c_str(), 1);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    for (const auto& name : options.unset) unsetenv(name.c_str());
-    std::vector<std::string> all = {std::string(UPDATE_BINARY_DIR) + "/update"};
-    if (options.headless) all.push_back("--headless");
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecTool(out, Folder(), ports, args, options);
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(out[1]);
@@ -171,7 +211,7 @@
       break;
     }
     // A marker file is looked for often; output wakes the poll at once.
-    const int wait = !signalled && !marker.empty() ? 20 : static_cast<int>(left);
+    const int wait = trigger.WatchesFile() ? 20 : static_cast<int>(left);
     if (poll(&p, 1, wait) > 0) {
       char buf[4096];
       ssize_t n = read(out[0], buf, sizeof buf);
@@ -180,20 +220,10 @@
       if (n <= 0) break;
       result.output.append(buf, static_cast<std::size_t>(n));
     }
-    // The whole collected output is searched, so a trigger text split across two reads still
-    // matches, and the signal goes out at most once.
-    if (!signalled && ((!options.signalAtOutput.empty() &&
-                        result.output.find(options.signalAtOutput) != std::string::npos) ||
-                       (!marker.empty() && access(marker.c_str(), F_OK) == 0))) {
-      signalled = true;
-      kill(pid, options.signal);
-    }
+    if (trigger.Fires(result.output)) kill(pid, options.signal);
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal is mapped to 128 plus its number, as a shell reports it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExitCode(pid);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
